StartProcess hands the new program the signal state of whichever thread called it. A signal that thread blocks stays blocked in the program, and a signal the application ignores stays ignored, so a program may not react to SIGTERM or SIGPIPE as it would elsewhere. Programs should start with no signal blocked and each signal at its default action, even an ignored SIGHUP, and the caller's own signal state should be unchanged afterwards. The threads that reap processes and run wait callbacks should also leave the application's signals to its own threads, apart from signals their own code raises, such as faults.

StartProcess forks, and the child goes almost directly to execve: it closes the read end of the report pipe, calls CloseOnExecBeyondStandard and executes the program. Nothing on that path touches signals. The mask of the calling thread survives both fork and exec, and so does every disposition set to SIG_IGN. Handlers are the exception, because exec turns them back into the default action. The program's reaction to a signal therefore depends on which thread of the application started it, and nobody reading the argument vector can tell that.

Descriptors get the opposite treatment. The child deliberately makes everything beyond the standard three close on exec, so that a program receives the environment and the standard streams and none of the caller's other descriptors. The signal state is the same kind of accidental inheritance, and a program modelled on CreateProcess has no reason to expect it. I want to deal with it at the same point, in the child just before exec.

A concrete case is a thread that has blocked SIGTERM and calls StartProcess("/bin/sleep", {"600"}). With the present code, sending SIGTERM to that process only leaves the signal pending, and GetExitCodeProcess keeps answering 259, STILL_ACTIVE, until the sleep is over. When the child clears its mask before execve, the same signal ends the process, and the exit code becomes EXIT_CODE_SIGNAL_BASE plus 15, which is 0xC000000F.

SIGPIPE is the second case. An application that ignores it passes that on, so in "/bin/sh" with {"-c", "yes | head -n 1"} the yes command gets EPIPE from its write, and reports an error, instead of ending quietly by the signal. With the default action restored, the pipeline behaves as it does in an ordinary shell. The other side of this is that a program which writes to a closed pipe directly now ends with 0xC000000D where it used to see EPIPE. The printer query in the UI treats codes from EXIT_CODE_SIGNAL_BASE upwards as an end by signal, so it would see such an end for what it is.

Resetting only the mask would leave the ignored signals as they are, and resetting only SIGPIPE would fix one symptom and leave SIGCHLD or SIGTERM ignored. ResetSignals therefore gives every signal number below NSIG the default action and then empties the mask. SIGKILL, SIGSTOP and the numbers the C library keeps for itself refuse the call. I can ignore those failures, because the first two cannot be ignored or caught anyway and the rest are not the application's to set.

This includes SIGHUP. If the application itself was launched under nohup, its children no longer inherit the ignored hang-up. That is a visible change, but making an exception for one signal would bring back the dependence on how the caller happens to be set up. I prefer one rule that can be stated in a sentence.

The order matters inside the child. Between fork and exec the child still has the application's handlers installed, and a handler running in the copy of a threaded process could touch locks that no remaining thread will ever release. So all signals are blocked in the calling thread before fork, and the child starts with them blocked. It restores the default actions while they are still blocked, and only then unblocks them. No application handler can run in the child at any point.

If a signal reaches the child after the mask is empty but before execve, the default action applies, and for SIGTERM that ends the child. The report pipe then closes without data, so StartProcess reads 0 bytes and takes the program as started. The reaping thread then records an end by signal. That is the same result as killing the program a moment after its start, so it needs no special handling.

The parent needs its mask back on every path. A small scope object, SignalsBlocked, saves the old mask when it is constructed and restores it in its destructor. ForkProgram holds one for the duration of the fork, so the caller's mask returns both when fork succeeds and when it gives -1. In the child the destructor does not run, because the child leaves through execve or _exit, and that is correct, since the child must not get the caller's mask back. Signals that arrive for the caller in the meantime are only delayed until the function returns.

posix_spawn with its signal attributes would be the obvious library alternative. However, the child also has to mark its descriptors close-on-exec through close_range with a fallback loop, and it reports errno through the pipe. Moving all of that to spawn file actions would be a larger change with a different failure path. sigaction, sigemptyset and pthread_sigmask are all safe to call after fork in a threaded process, so the existing fork and exec can stay.

The threads made here have a related problem. The reaping thread and the thread that runs callbacks for a process that has already ended take the mask of whoever created them. If that mask is open, the kernel may choose one of these threads to run an application handler, perhaps in the middle of a callback. StartThread blocks the application's signals while the thread is created, so the new thread inherits the closed mask from its first instruction, and the creating thread gets its own mask back afterwards. If std::thread throws, the destructor still restores the mask.

Blocking literally everything on those threads would be wrong. When a fault such as SIGSEGV is blocked, the kernel kills the process without calling the crash handler, and a blocked SIGPIPE would change what a callback's own write does. ApplicationSignals therefore leaves out the signals that a thread raises by its own code: the faults, SIGABRT and SIGPIPE. Because the set is added with SIG_BLOCK, those signals keep whatever state the creating thread had.

One consequence of this is worth knowing. A callback that creates a thread of its own, or starts a process by some means other than StartProcess, passes the closed mask on. A callback that calls StartProcess is unaffected, because the child empties its mask in any case. That is also why the two halves belong together: closing the mask on the callback threads alone would make programs started from a callback worse off than today.

Tests should pin down the SIGTERM case with the mask blocked in the calling thread and expect 0xC000000F, and do the same with SIGTERM ignored by the application. They should also compare the caller's mask before and after StartProcess, for both a successful start and a program that does not exist. For the threads, a callback can read its own mask with pthread_sigmask and check that SIGTERM is in it and SIGSEGV is not. That check is worth making both for a process that is still running at registration and for one that has already ended, since different threads run the callback in those cases.

@@ -1,11 +1,14 @@
 // Processes: fork and exec with an argument vector, one reaping thread per
 // process (it waits for the end, records how it ended, wakes the waiters and
 // runs the registered callbacks), and the handles of the process and of
-// each registered wait.
+// each registered wait. Signals stay apart: a program starts with the
+// default signal state whatever the caller's is, and the threads made here
+// leave the application's signals to the application's own threads.
 #include "kernel/process.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,45 @@
   unsigned long next_registration = 0;
 };
 
+// Blocks these signals in the calling thread, besides those it blocks
+// already, and gives the thread its former mask back at the end of the scope.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+sigset_t AllSignals() {
+  sigset_t signals;
+  ::sigfillset(&signals);
+  return signals;
+}
+
+// Every signal but those a thread raises by its own code: a blocked fault
+// would end the process without its crash handler, and a blocked SIGPIPE
+// would change what a callback's own write does.
+sigset_t ApplicationSignals() {
+  sigset_t signals = AllSignals();
+  for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+    ::sigdelset(&signals, own);
+  }
+  return signals;
+}
+
+// Runs the body on a detached thread that takes none of the application's
+// signals. A thread starts with the mask of its creator, so they are blocked
+// here, around its creation, and not by the thread itself.
+template <typename Body>
+void StartThread(Body body) {
+  const SignalsBlocked blocked(ApplicationSignals());
+  std::thread(std::move(body)).detach();
+}
+
 // Runs each registered callback once and forgets it.
 void RunCallbacks(ProcessState& state) {
   std::lock_guard<std::recursive_mutex> guard(state.callbacks_lock);
@@ -114,6 +156,37 @@
   for (rlim_t fd = 3; fd < last; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// In the child, before exec, with all signals blocked: every signal gets its
+// default action, and only then is the mask emptied, so that no handler of
+// the application runs in the child. SIGKILL, SIGSTOP and the C library's
+// own signals refuse the change, which does no harm.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks a child that runs the program, or writes the errno of the failed
+// exec to report_write. Returns the child's id, or -1 when there is none; the
+// caller's signals are blocked only until then.
+pid_t ForkProgram(const char* program, char* const* argv, int report_read, int report_write) {
+  const SignalsBlocked blocked(AllSignals());
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::close(report_read);
+  CloseOnExecBeyondStandard();
+  ResetSignals();
+  ::execve(program, argv, environ);
+  const int error = errno;
+  ssize_t ignored = ::write(report_write, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
 DWORD StartError(int error) {
   switch (error) {
     case ENOENT:
@@ -138,16 +211,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(report[0]);
-    CloseOnExecBeyondStandard();
-    ::execve(program.c_str(), argv.data(), environ);
-    const int error = errno;
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
-  }
+  const pid_t pid = ForkProgram(program.c_str(), argv.data(), report[0], report[1]);
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
@@ -167,7 +231,7 @@
   }
   auto state = std::make_shared<ProcessState>();
   state->pid = pid;
-  std::thread([state] { Reap(state); }).detach();
+  StartThread([state] { Reap(state); });
   return RegisterHandle(std::make_shared<ProcessObject>(state));
 }
 
@@ -217,7 +281,7 @@
   }
   // The end came first: the callback runs on a thread of its own, as it
   // would have on the reaping thread.
-  if (ended) std::thread([state] { pxl::RunCallbacks(*state); }).detach();
+  if (ended) pxl::StartThread([state] { pxl::RunCallbacks(*state); });
   return TRUE;
 }
 
